The SHA-1 tests hash messages in one call and then check the rotation and round helpers. The steps in between, which SHA1.h also declares, are not called directly: setting up the state, compressing a 64-byte block, and finishing from a state that already holds whole blocks. A mistake in how the finishing step counts those earlier bytes could go unnoticed. Please check the starting state and a single compressed block against known values. For the padding-length messages, also check that stopping at any whole-block boundary and finishing from there gives OpenSSL's digest.

The opening comment sums up what the tests cover: SHA-1 against published digests and OpenSSL, then the rotation and round helpers on their own. Digest calls SHA1 with the complete message, so it only sees the five words that come out at the end. SHA1.h also declares Initialise, Compress and Finish in SHA1_NS, and these tests reach them at most indirectly, through whatever SHA1 does internally.

The argument that worries me most is prefixLength. Finish takes the rest of a message, its length, and the number of bytes that the state already holds, and it has to pad for the total. SHA1 receives a fresh message every time, so it probably passes zero there. If so, a Finish that ignored prefixLength would still satisfy the comparison in paddingLengths. A caller that starts from a state with a block already in it would get a wrong digest; HMAC is probably such a caller, though I would have to check its source to be sure.

Take a message of 119 bytes. Today paddingLengths hashes it once through Digest and compares the result with OracleDigest. With the staged check it is hashed twice more: once with zero blocks compressed beforehand, and once with one. In the second case Compress takes bytes 0 to 63, and Finish gets a length of 55 and a prefixLength of 64. The padding must then record 119 * 8 = 952 bits. A version that counted only the rest would record 440 bits, and its digest would no longer match OpenSSL's.

A message of 128 bytes shows the other end. It has three possible boundaries: after zero, one or two blocks. At the last one Finish gets a length of 0 and a prefixLength of 128, so it has only padding to process, and the recorded length must be 1024 bits. For messages shorter than 64 bytes the only split is zero blocks. That still checks Initialise followed by Finish against the oracle, and an empty message needs no special treatment in the loop.

I put the staging into a helper, StagedDigest, next to Digest. It takes the message and the number of leading blocks, and it returns hex text as the other two helpers do, so the comparison reads the same way. The loop belongs in paddingLengths because that slot already fetches messages chosen for their padding, and a second slot would need the same rows again. I compute the OpenSSL digest once and compare both routes with it. Comparing StagedDigest only with Digest would be weaker, since a fault common to both could cancel out.

An end-to-end digest says that something is wrong but not which step, so two small slots look at the earlier steps separately. One compares the words from Initialise with the five constants that the SHA-1 standard gives, starting with 67452301. DigestBytes writes each word most significant byte first, so the expected text is simply those constants in order. The other slot calls Compress on one block and leaves Finish out entirely.

For that block I pad "abc" by hand: three message bytes, 0x80, zeros, and the bit length in the last eight bytes. Three bytes are 24 bits, so only the final byte of the length field is nonzero. After Initialise and one Compress, the state must be the published digest of "abc", a9993e36 and so on. If this slot passes while the staged comparison fails, the fault most likely lies in Finish or in its length count.

The boundaries stay at multiples of 64, because the header says that the prefix consists of whole blocks; any other split would test something that Finish does not promise. I also keep to the message sizes that the rows supply, and do not invent a huge prefixLength without the data behind it. The existing comparison of Digest with OpenSSL remains in place. The opening comment needs to mention the block steps and the third helper, since it currently speaks of two results.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's SHA-1 against published digests and against OpenSSL on the same bytes, then
- * its rotation and round helpers on their own. Digest and OracleDigest both end in hex text, so
- * the two results compare directly. A slot whose name ends in _data fills the rows that its
- * namesake fetches, and Qt runs the namesake once for each row. The random messages come from
- * fixed seeds, so a failing one returns on the next run.
+ * its block steps, rotation and round helpers on their own. Digest, StagedDigest and OracleDigest
+ * all end in hex text, so their results compare directly. A slot whose name ends in _data fills the
+ * rows that its namesake fetches, and Qt runs the namesake once for each row. The random messages
+ * come from fixed seeds, so a failing one returns on the next run.
  */
 #include "Utilities/Crypto/HMAC.h"
 #include "Utilities/Crypto/SHA1.h"
@@ -23,6 +23,20 @@
     unsigned int words[5];
     SHA1(message.data(), static_cast<unsigned int>(message.size()), words);
     return ToHex(DigestBytes(words));
+}
+
+QByteArray StagedDigest(const Bytes& message, size_t blocks)
+{
+    // The first blocks * 64 bytes go in through Compress, and Finish takes whatever is left. The
+    // message must hold at least that many whole blocks.
+    const size_t prefix = blocks * 64;
+    unsigned int state[5];
+    SHA1_NS::Initialise(state);
+    for (size_t offset = 0; offset < prefix; offset += 64)
+        SHA1_NS::Compress(message.data() + offset, state);
+    SHA1_NS::Finish(message.data() + prefix, static_cast<unsigned int>(message.size() - prefix),
+        prefix, state);
+    return ToHex(DigestBytes(state));
 }
 
 QByteArray OracleDigest(const Bytes& message)
@@ -84,7 +98,11 @@
     void paddingLengths()
     {
         QFETCH(Bytes, message);
-        QCOMPARE(Digest(message), OracleDigest(message));
+        const QByteArray expected = OracleDigest(message);
+        QCOMPARE(Digest(message), expected);
+        // The padding must count the bytes already in the state, wherever the message is split.
+        for (size_t blocks = 0; blocks <= message.size() / 64; ++blocks)
+            QCOMPARE(StagedDigest(message, blocks), expected);
     }
 
     void randomMessages()
@@ -94,6 +112,28 @@
             const Bytes message = RandomBytes(random, random.bounded(600));
             QCOMPARE(Digest(message), OracleDigest(message));
         }
+    }
+
+    void initialState()
+    {
+        // The standard's starting words H0 to H4, in order.
+        unsigned int state[5];
+        SHA1_NS::Initialise(state);
+        QCOMPARE(ToHex(DigestBytes(state)), QByteArray("67452301efcdab8998badcfe10325476c3d2e1f0"));
+    }
+
+    void compressOneBlock()
+    {
+        // "abc" padded by hand: 0x80, zeros, and the length of 24 bits in the last byte. One
+        // Compress then gives the published digest without Finish.
+        Bytes block = Text("abc");
+        block.push_back(0x80);
+        block.resize(64);
+        block.back() = 24;
+        unsigned int state[5];
+        SHA1_NS::Initialise(state);
+        SHA1_NS::Compress(block.data(), state);
+        QCOMPARE(ToHex(DigestBytes(state)), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
     }
 
     void rotations()
